The two export tests that run onto a nearly full disk first fill a small file system and then free a little room, but nothing checks that the room was freed. If it was not, the very first page fails, no page is saved, and both tests still pass without having examined a saved file. The image test would also accept failed pages that come before saved ones. Both tests should fail with a clear reason when the disk cannot be prepared, and should require that some pages are saved and that they precede the first failure.

Both full-disk tests prepare their file system in the same way. They write 4096-byte chunks into a filler file until a write or a flush fails, close it, and shrink it with filler.resize so that a known amount of space is free again: 60 * 1024 bytes for the images and 100 * 1024 bytes for the MP3s. Opening the filler is asserted, but the bool that resize returns is dropped. That call creates the situation the tests are about, a disk that takes some pages and then runs out.

If resize fails, the disk stays completely full. The same happens when the filler ends up smaller than the requested room, because the size passed to resize is then negative and the call cannot succeed. The export that follows fails on page 1 with a genuine disk-full error. The tests read this as the expected outcome, since they require that failed_pages is not empty and that the failure text starts with the disk-full wording.

In the image test a refused resize gives success_count 0 and failed_pages 1 to 8. The sum check sees 0 + 8 = 8, and the loop over neighbouring entries sees consecutive numbers. The checks for the PNG end chunk and for decoding run once per saved file, so with no files they run zero times. The test passes, although its main claim, that a page counted as saved is a whole PNG, has not been examined at all.

The MP3 test behaves the same way. With success_count 0, one text is asked of the speech client, and the check expects success_count + 1, which is 1. The sum is again 8, and the folder has no entries, which matches success_count. With the room really freed, a page of 40 KiB fits twice into 100 KiB and the third does not, so the values should be success_count 2, failed_pages starting at 3 and three texts asked. The present checks accept both outcomes equally.

There is a second gap in the image test. Its comment says the pages after the first full-disk failure are not tried, but the loop only requires the failed pages to be consecutive. Suppose pages 1, 2 and 3 fail and pages 4 to 8 are saved: the sum is 5 + 3 = 8 and the numbers are consecutive, so that wrong behaviour passes. Comparing failed_pages.front() with success_count + 1 closes it, because here 1 is not 6. Together with the existing sum and the loop, it fixes the saved pages as the leading ones and the failed pages as the rest.

I could wrap each resize call in ASSERT_TRUE where it stands, and that would cover the ignored result. However, the filling sequence is the same in both tests apart from the amount of room, and it belongs to the small file system that SmallDisk already represents. I therefore move it into a member, fill_up_to, which takes the room in bytes. Each test then states only how much space it wants, and the preparation is checked in one place.

The member returns testing::AssertionResult instead of a plain bool. Preparation can go wrong in three ways: the filler does not open, the disk accepts less than the requested room, or the resize is refused. These have different causes, and a bare false would hide which one happened. The tests assert the result with ASSERT_TRUE, because running an export on a disk in an unknown state gives no useful information. The existing skip for a machine without the right to mount stays ahead of it, so such a machine still skips.

Checking the preparation alone is not quite enough, so I also require success_count to be greater than 0 in both tests. A worker that failed on its first page although there was room would otherwise still pass. For the MP3s this follows from 40 KiB against 100 KiB. For the images it rests on the first page's PNG fitting into 60 KiB. The numbered pages are small, with one short line of text each, so the first one probably compresses to far less than that. I do not pin an exact number of saved images, because the compressed size depends on the font rendering and the encoder.

Reading front() needs a non-empty vector. Both tests already stop with a fatal assertion when failed_pages is empty, and the new comparisons come after it, so the access is safe. The page numbers in that vector are 1-based, which is why the expected first failure is success_count + 1 and not success_count.

The amounts of room, the chunk size and the filler's name stay as they are, so a run whose preparation works puts the workers in the same situation as today. All existing checks remain. What changes is that a run in which nothing could be saved now fails, with a message naming either the preparation step or the missing pages.

@@ -36,6 +36,25 @@
   SmallDisk(const QString& where, const QString& options) : path(where) {
     QDir().mkpath(path);
     mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", path}) == 0;
+  }
+  // Fills the disk with one file and gives `room` bytes of it back. A failure names the step:
+  // on a disk left without the room every write fails from the first, which looks like the
+  // full disk a test waits for.
+  testing::AssertionResult fill_up_to(qint64 room) const {
+    QFile filler(path + "/filler");
+    if (!filler.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "the filler did not open: " << filler.errorString().toStdString();
+    const QByteArray chunk(4096, 'x');
+    while (filler.write(chunk) == chunk.size() && filler.flush()) {
+    }
+    filler.close();
+    const qint64 filled = filler.size();
+    if (filled < room)
+      return testing::AssertionFailure() << "the disk took only " << filled << " bytes, less than the room of " << room;
+    if (!filler.resize(filled - room))
+      return testing::AssertionFailure() << "the filler kept its " << filled
+                                         << " bytes: " << filler.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
   ~SmallDisk() {
     if (mounted) QProcess::execute("umount", {path});
@@ -77,14 +96,8 @@
   const QString root = make_test_dir("export_write_full");
   SmallDisk disk(root + "/disk", "size=256k");
   if (!disk.mounted) GTEST_SKIP() << "no right to mount a small file system";
-  // Fill the disk up to a little room.
-  QFile filler(disk.path + "/filler");
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-  const QByteArray chunk(4096, 'x');
-  while (filler.write(chunk) == chunk.size() && filler.flush()) {
-  }
-  filler.close();
-  filler.resize(filler.size() - 60 * 1024);
+  // Room for some of the pages, not for all.
+  ASSERT_TRUE(disk.fill_up_to(60 * 1024));
 
   const QString pdf = write_numbered_pdf(root + "/doc.pdf", 8);
   SaveAsImageRequest r;
@@ -109,7 +122,11 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("49454e44ae426082"))) << f.toStdString() << " lacks its end chunk";
     EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << f.toStdString();
   }
-  // The pages after the first full-disk failure are not tried: they all follow it.
+  // Some pages fitted, so the checks above had files to look at.
+  EXPECT_GT(result->success_count, 0) << "the disk was meant to take some pages first";
+  // The pages after the first full-disk failure are not tried: they all follow it, and the
+  // saved ones all come before it.
+  EXPECT_EQ(result->failed_pages.front(), result->success_count + 1);
   EXPECT_EQ(result->success_count + int(result->failed_pages.size()), 8);
   for (size_t i = 1; i < result->failed_pages.size(); ++i)
     EXPECT_EQ(result->failed_pages[i], result->failed_pages[i - 1] + 1);
@@ -131,13 +148,7 @@
   const QString root = make_test_dir("export_write_full_mp3");
   SmallDisk disk(root + "/disk", "size=256k");
   if (!disk.mounted) GTEST_SKIP() << "no right to mount a small file system";
-  QFile filler(disk.path + "/filler");
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-  const QByteArray chunk(4096, 'x');
-  while (filler.write(chunk) == chunk.size() && filler.flush()) {
-  }
-  filler.close();
-  filler.resize(filler.size() - 100 * 1024);
+  ASSERT_TRUE(disk.fill_up_to(100 * 1024));
 
   TTS_AVAILABLE = true;
   auto speech = std::make_shared<FakeSpeechClient>();
@@ -155,6 +166,9 @@
   EXPECT_TRUE(result.failure.contains(r.save_dir)) << result.failure.toStdString();
   EXPECT_EQ(int(speech->asked().size()), result.success_count + 1) << "nothing is synthesised after the full disk";
   EXPECT_EQ(result.success_count + int(result.failed_pages.size()), 8);
+  // The first page fits; the saved pages all come before the first failed one.
+  EXPECT_GT(result.success_count, 0) << "the disk was meant to take some pages first";
+  EXPECT_EQ(result.failed_pages.front(), result.success_count + 1);
   EXPECT_EQ(all_entries(r.save_dir).size(), result.success_count) << all_entries(r.save_dir).join(",").toStdString();
 }
 
